NewQueriesRunOnTheTargetDatabase tries NewAccQuery only for "ACCDEF" and NewAccStatement only for "ACCDAT". Cover the two opposite pairings as well, "ACCDAT" with and without snapshot, so that a mistake in choosing the database or transaction in either function does not go unnoticed.

The test asks NewAccQuery for an "ACCDEF" query and, in the snapshot loop, asks NewAccStatement for an "ACCDAT" statement. The module declares both functions with the same rule: the target "ACCDEF" means the system catalogue, any other target means the company database, and snapshot selects IBTransactionDATSS there. Each function is therefore checked on only one side of that rule. If NewAccStatement ignored "ACCDEF", or NewAccQuery ignored snapshot, this test would still pass.

I add the missing pairings next to the existing ones and run them inside the transactions that the test already begins. A nested loop over both functions would also work, but it would re-indent the existing checks and hide which function a failure belongs to. Separate variables, defStatement and query, keep that clear. I leave out "ACCDEF" with snapshot set, because the declaration names no snapshot transaction for the catalogue.

For the catalogue, defStatement reads OPNAME for OPCODE 10 and must give test::TestOperatorName. For the company database, query reads SHOUGOU from ACCDEF1 and must give "株式会社テスト商事". With snapshot false, the loop begins only IBTransactionDAT. Today a NewAccQuery that wrongly returned a query on IBTransactionDATSS would not be noticed in that pass. With the new check, open() should fail, because FbQuery requires its transaction to be active. With snapshot true the roles are reversed, and a query wrongly tied to IBTransactionDAT should fail in the same way. This relies on the other transaction being inactive at that point, which is probably so, since the existing loop begins each one itself.

Each new result set is closed before the existing query or statement opens, so the two reads share a transaction without overlapping. The null checks come before begin(), as they do for the existing objects, so a missing object stops the test before its transaction starts. Only the test changes, and the existing assertions stay as they are.

@@ -208,7 +208,15 @@
     // them.
     std::unique_ptr<FbQuery> def = s.dm().NewAccQuery("ACCDEF", false);
     ASSERT_NE(def, nullptr);
+    // "ACCDEF" statements run there too, in the same transaction.
+    std::unique_ptr<FbQuery> defStatement = s.dm().NewAccStatement("ACCDEF", false);
+    ASSERT_NE(defStatement, nullptr);
     s.dm().IBTransactionDEF.begin();
+    defStatement->setSql("SELECT OPNAME FROM OPERATOR WHERE OPCODE = 10");
+    defStatement->open();
+    ASSERT_TRUE(defStatement->next());
+    EXPECT_EQ(defStatement->asText(0), test::TestOperatorName);
+    defStatement->close();
     def->setSql("SELECT OPNAME FROM OPERATOR WHERE OPCODE = 10");
     def->open();
     ASSERT_TRUE(def->next());
@@ -221,8 +229,17 @@
         // IBTransactionDAT. The caller begins and commits whichever one applies.
         std::unique_ptr<FbQuery> q = s.dm().NewAccStatement("ACCDAT", snapshot);
         ASSERT_NE(q, nullptr);
+        // A query chooses its transaction the same way. Only that one is begun, so a query on the
+        // other could not open.
+        std::unique_ptr<FbQuery> query = s.dm().NewAccQuery("ACCDAT", snapshot);
+        ASSERT_NE(query, nullptr);
         FbTransaction& t = snapshot ? s.dm().IBTransactionDATSS : s.dm().IBTransactionDAT;
         t.begin();
+        query->setSql("SELECT SHOUGOU FROM ACCDEF1");
+        query->open();
+        ASSERT_TRUE(query->next());
+        EXPECT_EQ(query->asText(0), "株式会社テスト商事");
+        query->close();
         q->setSql("SELECT SHOUGOU FROM ACCDEF1");
         q->open();
         ASSERT_TRUE(q->next());
